When a row of the Atari identification table fails, the message gives only the name and size, so rows that differ just in their starting bytes look alike. Palette failures print colours as decimal numbers and do not say which pixel was wrong. Make these failures identify the row's starting bytes, the pixel and register, and readable colour values, without loosening any check.

The loop over Rows builds the start of each file from R.Head: nothing for 0, KoalaMagic for 1, KoalaMagic with one byte set to 0x11 for 2 to 5, and KoalaMagic one byte later for 6. The failure message, however, streams only R.Name and R.Size. Any two rows that agree in name and size but differ in Head therefore produce the same text, and the variants 2 to 6 exist precisely to tell single bytes apart. EveryPaletteEntry has a related weakness. Its pixel check compares 32-bit integers, which googletest prints in decimal, and it adds only N + X / 2, which is the same number for both pixels of a register.

For the table I describe the row with SCOPED_TRACE instead of extending the message on EXPECT_EQ. The trace is active while TypeOf runs, so any check inside that helper gets the same description, whereas a message on the outer EXPECT_EQ reaches only the outer comparison. I show the actual bytes in hex because printing R.Head would send the reader back to the table's comment to decode a number. For that to be right in case 6, the extra 0x11 has to be in Head before the description is built, so I prepend it first and pass Head to TypeOf as it is. The bytes handed over are the same as today.

Two cases need care. A file can be shorter than the magic, so the description uses Head.left(R.Size) and does not claim bytes that the file cannot hold. A row with Head 0 has no bytes to show, so it reads "filler only" instead of ending in an empty string. The row for "A" with 7680 bytes gives "A 7680" now, and will give "A, 7680 bytes, start: filler only". A row named A.GR8 with 7680 bytes and Head 3 gives "A.GR8 7680" now. With a magic of FF 80 C9 C7 it will give "A.GR8, 7680 bytes, start: ff 11 c9 c7".

In the palette test I compare the colours as eight hex digits through a small local lambda. Eight digits hold every bit of a quint32, so two strings are equal exactly when the two values are, and the checks stay as strict as they are, alpha included. Suppose N is 0 and the pixel at X = 5 is black where ff202020 is expected. Today the values print as 4278190080 and 4280295456 with the note "2", which would be the same note for X = 4. Afterwards they print as ff000000 and ff202020, with "colour value 2 in register 2, pixel 5". The AtariColor loop gets the same treatment, and its message states the 0x00BBGGRR order, because those values have red in the low byte, unlike the pixels.

The lambda stays inside this test because both of its uses are there. No expected type, colour or loop range changes, so a passing run checks the same things as before. The new text matters only on failure, and I can check it by temporarily putting a wrong expectation into one row and one colour.

@@ -53,8 +53,13 @@
     for (const auto& R : Rows) {
         QByteArray Head = R.Head ? KoalaMagic : QByteArray();
         if (R.Head >= 2 && R.Head <= 5) Head[R.Head - 2] = 0x11;
-        EXPECT_EQ(TypeOf(R.Name, R.Size, R.Head == 6 ? "\x11" + Head : Head), R.Type)
-            << R.Name << " " << R.Size;
+        if (R.Head == 6) Head.prepend('\x11');
+        // Rows may share name and size, so a failure also tells the marker bytes the
+        // file starts with; the trace covers the checks inside TypeOf as well.
+        const QByteArray Start = Head.isEmpty() ? QByteArray("filler only") : Head.left(R.Size).toHex(' ');
+        SCOPED_TRACE(::testing::Message()
+                     << R.Name << ", " << R.Size << " bytes, start: " << Start.constData());
+        EXPECT_EQ(TypeOf(R.Name, R.Size, Head), R.Type);
     }
 }
 
@@ -86,16 +91,26 @@
 // the look-up gives every entry. (The pages of each mode are compared pixel for
 // pixel where files are opened.)
 TEST_F(AtariRender, EveryPaletteEntry) {
+    // All 32 bits of a colour as eight hex digits, so a failure shows its bytes.
+    const auto Hex = [](quint32 Colour) {
+        return QStringLiteral("%1").arg(Colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
     QImage Img = Blank(320, 192);
     G.PicBuffer[0] = 0x1B; // two pixels each of registers 0 to 3
     for (int N = 0; N < 256; N += 4) {
         for (int K = 0; K < 4; ++K) G.PicBuffer[7680 + K] = quint8(N + K);
         G.RenderPic(Img, 7684, 319, nullptr, 15, Base);
-        for (int X = 0; X < 8; ++X) EXPECT_EQ(Img.pixel(X, 0), ref::Entry((N + X / 2) & 0xFE)) << N + X / 2;
+        for (int X = 0; X < 8; ++X) {
+            const int Value = N + X / 2;
+            EXPECT_EQ(Hex(Img.pixel(X, 0)), Hex(ref::Entry(Value & 0xFE)))
+                << "colour value " << Value << " in register " << X / 2 << ", pixel " << X;
+        }
     }
     for (int N = 0; N < 256; ++N) {
         const quint32 RGB = ref::Palette[N];
-        EXPECT_EQ(TAtariGraphic::AtariColor(N), RGB >> 16 | (RGB & 0xFF00) | (RGB & 0xFF) << 16) << N;
+        const quint32 Want = RGB >> 16 | (RGB & 0xFF00) | (RGB & 0xFF) << 16;
+        EXPECT_EQ(Hex(TAtariGraphic::AtariColor(N)), Hex(Want))
+            << "look-up of palette entry " << N << ", as 0x00BBGGRR";
     }
 }
 
